The tests compare a drag in the Now Playing control with literal positions and orders, but they never apply the reported move to a list kept beside the control. An owner that keeps such a list needs both to agree after a drag, or the wrong song plays. Please cover that agreement for text rows and grid buttons, including scrolled views, moves between grid rows, drops around the entry's own place and grid drops below the last row. Also cover that entries are announced when deleted or cleared, and that the play position is left to the owner.

The control shows a list that somebody else owns. When the user drags an entry, the control raises `OnBeforeMoved` with the old position and a target, then reorders its own entries. The receiver has to perform the same move on its own list. If the two sides interpret the target differently, the screen shows one order and playback follows another.

At present `RecordMoves` only checks the sender and stores the reported pair in `moves`, and the tests compare that pair with literal numbers. They compare the order of the control with literals as well. Both checks are useful, but nothing in the recording handler uses the pair as an owner would. The agreement between the two lists therefore rests on whoever reads the numbers.

The target is easy to misread, because it is counted while the entry is still in its old place. Take four entries A, B, C, D and drag A down by 34 pixels. The control reports the pair 0 and 3 and ends with B, C, A, D. An owner that took 3 as the final position would end with B, C, D, A. The present lines pin the pair and the control's order, but no second list is there to show that the two fit together.

The natural counterpart is `TCvnPlaylistManager`, the ordered list behind Now Playing. Its `MoveItem` is documented to put the entry just before the one that was at the target, and the target may equal the count. That is the same convention the control states for its own moves. I use the real class rather than a small vector helper in the test, because a helper would only prove that I can write the same convention twice.

So the fixture gets an `owner` list, and `RecordMoves` fills it from the control's current file ids before it installs the handler. The handler keeps its sender check and its record of the pair, and then passes the pair on to `owner.MoveItem`. Filling on each call matters for the first drag test. It clears the handler for one drag and then calls `RecordMoves` again, so the owner's list has to be taken afresh at that point. After the final drag, both lists should read B, C, A, D.

Drags in the grid need a horizontal component, which `DragTextEntry` cannot express. I generalise it to `DragEntry` with a `QPoint` offset and keep `DragTextEntry` as a thin call to it, so the existing text drags read as they do now. The intermediate move goes half way, and the release lands at the full offset. `QPoint` division may round that half differently from integer division, but the drop is judged by where the release happens.

For the main coverage I prefer a parameterised table to a series of similar tests, since each case is the same drag with other numbers. A case holds the mode, the number of entries, the top row, the dragged position, the offset, the expected target and the final position. I write the last two as separate literals instead of computing one from the other, so that an off-by-one error cannot hide in the test's own arithmetic.

A scrolled text case shows the numbers. With ten entries and top row 3, entry 3 occupies the first shown row. Dragging it down by 34 pixels puts its middle at about 44, between the row middles at 42 and 58. The target is therefore 6, and the entry ends at position 5. Dragging it by 56 pixels instead passes the last shown middle, so the target is the first hidden entry, 7, and it ends at 6.

The grid needs its own rows in the table, because there the target depends on both the row and the column. With twenty buttons, dragging button 1 by 55 across and 23 down moves its centre from 56 to 111 in the second row. That lies between the middles 93 and 130, so the target is 11 and the button lands at 10. Each grid case moves well over four pixels sideways, since in the grid only the distance across makes a press a drag.

In every table case the dragged entry is also the one being played. The playlist manager keeps its current index on that entry, so `owner.CurrIndex()` should equal the landing position. The control is documented to leave `PlayIndex` to the owner, so it should still hold the old position. Checking both at once makes the division of work clear. Each dragged entry is already shown, so setting the play position should not scroll, and an assertion on the top row guards that assumption.

Two kinds of drop should change nothing, and they differ. In the text list, dragging the second entry by six pixels up or down is far enough to count as a drop, but its target is either its own position or the one after it. The order must stay A, B, C, D. I do not pin whether such a drop is reported, because either answer is harmless to an owner that uses `MoveItem`; I only require that both lists keep the order.

The other kind is a grid drop with no target at all. Dragging the first of twenty buttons by 55 across and 63 down puts its centre at height 75, below the third row, which ends at 67. The lookup has no target there, so no move should be reported, the order should stay as it was, and the pressed entry should be released.

Removal is the second way the two lists can drift apart. The control raises `OnRemovingItem` for an entry that is about to be freed, both from `DeleteItem` and from `Clear`. The test lets the owner find the entry by its file id and delete it from its own list. Deleting the second of four entries should announce only B and move the owner's current index from 2 to 1, while the control's `PlayIndex` stays at 2. Positions outside the list should announce nothing.

After `Clear`, four announcements should have been made in total and the owner's list should be empty. I do not check the order of the announcements, because no order is promised. Clearing at the end also leaves the control without entries, so the handler, which refers to a local vector and to the owner's list, has nothing left to be called for when the fixture is destroyed. The main thing still to be checked is that the test binary links the playlist manager, which it probably does as part of the same program.

@@ -2,7 +2,9 @@
  * Exercises the TCvnUltraPlaylist control through its calls and through synthetic mouse and wheel
  * events, both as a text list and as a grid of buttons. A press remembers the entry under the
  * pointer, and a release far enough away looks up a drop target, reports old position and target
- * through OnBeforeMoved and then reorders the entries. The expected numbers rest on one layout:
+ * through OnBeforeMoved and then reorders the entries. A playlist manager stands for the owner's
+ * list and follows the reports, so that both orders can be compared. The expected numbers rest on
+ * one layout:
  * four text rows of 16 pixels, or eight columns by three rows of buttons, starting at (2, 2).
  */
 #include "ui/nowplaying/CvnUltraPlaylist.h"
@@ -25,15 +27,18 @@
 
 class CvnUltraPlaylist : public PlaylistTest {
 protected:
-    // Drags the entry at index by its middle, releasing dy pixels lower.
-    void DragTextEntry(int index, int dy) {
+    // Drags the entry at index by its middle, releasing it that far from where it was pressed.
+    void DragEntry(int index, QPoint by) {
         const QPoint from = Bounds(index).center();
         Press(list, from);
         // An intermediate move with the button held, as in a real drag; the drop is judged by
         // where the release happens.
-        Move(list, from + QPoint(0, dy / 2), Qt::LeftButton);
-        Release(list, from + QPoint(0, dy));
-    }
+        Move(list, from + by / 2, Qt::LeftButton);
+        Release(list, from + by);
+    }
+
+    // The same straight down by dy pixels.
+    void DragTextEntry(int index, int dy) { DragEntry(index, QPoint(0, dy)); }
 
     void Wheel(int delta) {
         // Qt counts 120 units to a wheel notch, and a negative delta scrolls down. The event is
@@ -47,10 +52,26 @@
     // Old position and drop target of each move. The target is counted while the entry is still in
     // its old place, so it can be as high as Count().
     std::vector<std::pair<int, int>> moves;
+    // The list behind the control, as its owner keeps it: filled from the control once, then
+    // changed only by what the control reports.
+    TCvnPlaylistManager owner;
+    void FillOwner() {
+        owner.FreeItems();
+        for (const int32_t fileId : FileIds())
+            owner.AddItem()->SetFileId(fileId);
+    }
+    std::vector<int32_t> OwnerFileIds() const {
+        std::vector<int32_t> ids;
+        for (int32_t i = 0; i < owner.Count(); ++i)
+            ids.push_back(owner.GetItem(i)->FileId());
+        return ids;
+    }
     void RecordMoves() {
+        FillOwner();
         list.OnBeforeMoved = [this](TCvnUltraPlaylist* sender, int current, int newIndex) {
             EXPECT_EQ(sender, &list);
             moves.emplace_back(current, newIndex);
+            owner.MoveItem(current, newIndex);
         };
     }
 };
@@ -235,6 +256,7 @@
     // out from above shifts the rest up by one, and A ends at position 2.
     EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{0, 3}}));
     EXPECT_EQ(FileIds(), (std::vector<int32_t>{B, C, A, D}));
+    EXPECT_EQ(OwnerFileIds(), FileIds());
     EXPECT_EQ(Bounds(2), QRect(2, 34, 284, 16));
 }
 
@@ -245,6 +267,19 @@
     // The target equals the number of entries, which means behind the last one.
     EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{0, 4}}));
     EXPECT_EQ(FileIds(), (std::vector<int32_t>{B, C, D, A}));
+    EXPECT_EQ(OwnerFileIds(), FileIds());
+}
+
+TEST_F(CvnUltraPlaylist, ADropAroundItsOwnPlaceKeepsTheOrder) {
+    AddEntries(4);
+    RecordMoves();
+    // Six pixels are a drop, but B's middle stays between those of A and C: the target is B's own
+    // position going up and the one after it going down.
+    for (const int dy : {-6, 6}) {
+        DragTextEntry(1, dy);
+        EXPECT_EQ(FileIds(), (std::vector<int32_t>{A, B, C, D})) << "dragged by " << dy;
+        EXPECT_EQ(OwnerFileIds(), FileIds()) << "dragged by " << dy;
+    }
 }
 
 TEST_F(CvnUltraPlaylist, APressMovedNoMoreThanFourPixelsIsNoDrop) {
@@ -285,6 +320,19 @@
     Release(list, {100, 10});
     EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{0, 3}}));
     EXPECT_EQ(list.GetItem(2)->FileId(), A);
+    EXPECT_EQ(OwnerFileIds(), FileIds());
+}
+
+TEST_F(CvnUltraPlaylist, AButtonDroppedBelowTheRowsStaysWhereItIs) {
+    AddEntries(20);
+    list.SetShowMode(Mode::plsmButtonList);
+    RecordMoves();
+    const std::vector<int32_t> before = FileIds();
+    // The centre ends at height 75, and the third row ends at 67.
+    DragEntry(0, {55, 63});
+    EXPECT_TRUE(moves.empty());
+    EXPECT_EQ(FileIds(), before);
+    EXPECT_EQ(list.DownItem(), nullptr);
 }
 
 namespace {
@@ -348,6 +396,70 @@
                              return std::string(info.param.name);
                          });
 
+namespace {
+
+// One drag of an entry by its middle. The target is counted with the entry still in its old
+// place; landsAt is its position afterwards, one less than the target after a move down the list.
+struct MoveCase {
+    const char* name;
+    Mode mode;
+    int entries;
+    int topRow;
+    int from;
+    QPoint by;
+    int target;
+    int landsAt;
+};
+
+void PrintTo(const MoveCase& c, std::ostream* os) {
+    *os << c.name << ": entry " << c.from << " of " << c.entries << ", top row " << c.topRow << ", by ("
+        << c.by.x() << ", " << c.by.y() << ") -> " << c.target;
+}
+
+class MovedEntry : public CvnUltraPlaylist, public testing::WithParamInterface<MoveCase> {};
+
+// Text rows are 16 apart, buttons 37 across and 23 down. The grid cases go well over four pixels
+// sideways, as only that makes a drag there.
+const MoveCase MoveCases[] = {
+    {"DownAScrolledText", Mode::plsmTextList, 10, 3, 3, {0, 34}, 6, 5},
+    {"UpAScrolledText", Mode::plsmTextList, 10, 3, 6, {0, -38}, 4, 4},
+    {"BeforeTheFirstHiddenText", Mode::plsmTextList, 10, 3, 3, {0, 56}, 7, 6},
+    {"BehindTheLastText", Mode::plsmTextList, 10, 6, 7, {0, 38}, 10, 9},
+    {"ToTheGridRowBelow", Mode::plsmButtonList, 20, 0, 1, {55, 23}, 11, 10},
+    {"ToTheGridRowAbove", Mode::plsmButtonList, 20, 0, 12, {-55, -23}, 3, 3},
+    {"BehindTheLastButton", Mode::plsmButtonList, 20, 0, 0, {150, 46}, 20, 19},
+    {"InAScrolledGrid", Mode::plsmButtonList, 48, 2, 16, {55, 23}, 26, 25},
+};
+
+} // namespace
+
+TEST_P(MovedEntry, LandsAtTheSamePlaceInTheOwnersList) {
+    const MoveCase& c = GetParam();
+    AddEntries(c.entries);
+    list.SetShowMode(c.mode);
+    list.SetTopRow(c.topRow);
+    RecordMoves();
+    // The dragged entry is also the one being played. It is shown already, so nothing scrolls.
+    list.SetPlayIndex(c.from);
+    owner.SetCurrIndex(c.from);
+    ASSERT_EQ(list.TopRow(), c.topRow);
+    const int32_t dragged = list.GetItem(c.from)->FileId();
+
+    DragEntry(c.from, c.by);
+    EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{c.from, c.target}}));
+    EXPECT_EQ(list.GetItem(c.landsAt)->FileId(), dragged);
+    EXPECT_EQ(OwnerFileIds(), FileIds());
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(list.GetItem(i)->Id(), i + 1);
+    EXPECT_EQ(owner.CurrIndex(), c.landsAt);
+    EXPECT_EQ(list.PlayIndex(), c.from) << "left to the owner";
+}
+
+INSTANTIATE_TEST_SUITE_P(CvnUltraPlaylist, MovedEntry, testing::ValuesIn(MoveCases),
+                         [](const testing::TestParamInfo<MoveCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(CvnUltraPlaylist, TextDropTargetsOfAScrolledList) {
     AddEntries(10);
     list.SetTopRow(3);
@@ -395,6 +507,31 @@
     EXPECT_EQ(overs.back(), nullptr);
 }
 
+TEST_F(CvnUltraPlaylist, RemovedEntriesAreAnnouncedSoTheOwnerCanFollow) {
+    AddEntries(4);
+    FillOwner();
+    list.SetPlayIndex(2);
+    owner.SetCurrIndex(2);
+    std::vector<int32_t> removed;
+    list.OnRemovingItem = [&](TCvnUltraPlaylist* sender, TCvnUltraPlaylistItem* item) {
+        EXPECT_EQ(sender, &list);
+        removed.push_back(item->FileId());
+        owner.DeleteItem(owner.IndexOfFileId(item->FileId()));
+    };
+    list.DeleteItem(1);
+    // Three entries are left, so position 3 is just outside.
+    list.DeleteItem(3);
+    list.DeleteItem(-1);
+    EXPECT_EQ(removed, (std::vector<int32_t>{B}));
+    EXPECT_EQ(OwnerFileIds(), FileIds());
+    EXPECT_EQ(owner.CurrIndex(), 1) << "still on C";
+    EXPECT_EQ(list.PlayIndex(), 2) << "left to the owner";
+
+    list.Clear();
+    EXPECT_EQ(removed.size(), 4U) << "each entry once";
+    EXPECT_EQ(owner.Count(), 0);
+}
+
 TEST_F(CvnUltraPlaylist, DeletingAnEntryForgetsEveryReferenceToIt) {
     AddEntries(4);
     RecordMoves();
